When an input script event is refused, the message often states the rule but not what broke it. A missing "down" and a "down" holding the wrong type read the same, a misspelt action or field gets no hint of what was found or accepted, a long object path fails without saying where it stops matching, and a hidden button does not say what hides it. The refusal for an object that cannot be pressed also forgets toggles. Please have these messages include that detail, keeping their present wording at the start, and accept and refuse the same events as today.

The two functions here report a problem through the error string and nothing else, so that string is the whole diagnostic a script author gets. The headless runner and the tests both feed events through these functions, and a script is a list of many events. A message that only restates the rule therefore sends the author back to search the script, or the scene, for the value that broke it. The information is at hand at the moment of refusal, and the present code drops it.

The clearest case is "down". The check refuses the event when the field is absent or when it is not a boolean, and both causes give the same text. With {"t":0,"key":"T"} and with {"t":0,"key":"T","down":"yes"} the error is: a key event needs "down": true or false. Under the new lines the first ends with ; "down" is missing and the second ends with ; "down" is "yes". The same merging of two causes happens for "value" on an axis event and for "phase" on a pointer event.

I want one small helper for this rather than separate messages per cause at each check. fieldState takes the event and a field name and returns the tail of the message, either "missing" or the value itself. Splitting each condition into an absence test and a type test would double the branches in validateScriptEvent and invite the two texts to drift apart. With a tail, the conditions stay exactly as they are, so the set of accepted events cannot move.

Appending also matters for compatibility. The message is the only thing callers can compare, and the tests probably look for parts of it. Each changed text therefore keeps its present wording as an unbroken beginning and gains detail only after it. A check that searches for the old wording still finds it. A check that compares the whole string for equality would not, and that still has to be confirmed against the existing tests before this goes in.

Printing the value needs some care. An object or array could be large, so shown names only its kind, and other values are cut after 40 characters with three dots. Cutting a UTF-8 string at a byte position could split a character, so the dump escapes to ASCII first. It also uses the replacing error handler, because the default one throws on invalid UTF-8, and a diagnostic must not turn a clean refusal into an exception.

There is one trap in dump: it writes an infinite or NaN number as null. For an axis event that would produce a message saying that null is allowed and, in the same breath, that "value" is null. Parsed text is unlikely to contain such a number, but an event built in code can, and finiteNumber exists precisely to refuse it. So shown reports a non-finite float in words, and the tail then reads "value" is not a finite number.

For the pointer coordinates the tail has to pick the right field. When only one of "x" and "y" is present, the other is the missing one, so hasX decides which name to report. When both are present but one is not a finite number, the message names "x" if "x" is bad and otherwise "y". If both are bad, only "x" is named, which I accept, because the opening words already state the rule for the two fields together.

A misspelt field name is the other common slip. For {"t":1,"ky":"T","down":true} the present text lists the actions that exist, but not what the event contains. The new text goes on with ; the event has "down", "ky", "t", which puts the typo in front of the reader. An empty object gets its own ending, since an empty list would read like a formatting fault. The unknown-field message gains the reverse information, namely the fields that the chosen action takes, read from the same closed list that decides the refusal.

Object paths deserve more than the raw path echoed back. Suppose a script presses "Canvas/Menu/Go" and the scene has "Canvas/Menu" without a "Go" in it. Today the error is: no object "Canvas/Menu/Go", and any of the three names could be the wrong one. The new text adds that "Canvas/Menu" has no child "Go". The helper shortens the path one segment at a time and asks findByPath about each shorter form, so it names the deepest part that exists.

When no shorter form exists either, the first segment is reported as a missing root object. That covers the bare name as well: pressing "Go" when no root is called that now says so, which hints that paths start at a root. The extra lookups happen after the full path has failed, so an event that finds its object pays nothing for them. Both the "at" of a pointer event and the "press" path go through the same helper, so their wording stays identical.

The hidden case is similar. activeInHierarchy is false when the object itself or any ancestor is switched off, yet the present message stops at "is hidden". I walk from the object up through the parents and collect those whose activeSelf is false. If "Canvas/Menu" is off, pressing "Canvas/Menu/Go" then ends with (switched off: "Canvas/Menu"). I list all of them rather than the nearest, because switching on only one of two leaves the button hidden. If the walk finds none, the text stays as it is now.

The last message is simply incomplete. An object with neither component is refused with "has no Button", although the branch directly above it handles a Toggle. Someone pointing a script at a settings switch would reasonably conclude that only buttons can be pressed. Saying "has no Button or Toggle" corrects that, and it still contains the old phrase.

I considered sending these details to the runtime's log instead of the error string. validateScriptEvent has no runtime and is meant to work without one, so half of the refusals could not use it. The other half would end up with a short message in one place and its explanation in another. Messages that already quote the offending text, such as the unknown key and the unknown pointer phase, need nothing further and keep their wording.

A test should pin down the pairs that used to look alike: "down" absent against "down" as a string, and an infinite axis value built in code, whose message must not claim null. It should also cover an event with a misspelt action, a field outside the list, a path that breaks at its first and at its last segment, and a button under a parent that is switched off. For each of them it is worth asserting that the old wording still begins the message, and that valid events are still accepted.

@@ -37,6 +37,59 @@
 bool fail(std::string& error, std::string message) {
     error = std::move(message);
     return false;
+}
+
+// A value as a message shows it: an object or array by its kind, anything else as a script writes
+// it, cut when long so that one bad field cannot swamp the message.
+std::string shown(const Json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return "an array";
+    // dump() would write such a number as null, which is a valid "value" for an axis.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return "not a finite number";
+    // Escaped to ASCII, so the cut cannot split a UTF-8 character; invalid UTF-8 is replaced
+    // instead of throwing.
+    std::string s = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+    constexpr size_t kLongest = 40;
+    if (s.size() > kLongest) s = s.substr(0, kLongest) + "...";
+    return s;
+}
+
+// The end of a message about a field, telling an absent one from a wrong one:
+// ; "down" is missing, or ; "down" is "yes".
+std::string fieldState(const Json& e, const char* field) {
+    std::string state = std::string("; \"") + field + "\" is ";
+    return state + (e.contains(field) ? shown(e[field]) : "missing");
+}
+
+// The names in quotes, separated by commas.
+template <class Names>
+std::string quoted(const Names& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+    return out;
+}
+
+// Says where a path stops matching: the deepest part of it that exists and the child missing
+// there, or the root name when no part exists.
+std::string missingObject(const Runtime& rt, const std::string& path) {
+    std::string message = "no object \"" + path + "\"";
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        std::string above = path.substr(0, cut);
+        if (!rt.findByPath(above, true)) continue;
+        std::string name = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+        return message + " (\"" + above + "\" has no child \"" + name + "\")";
+    }
+    return message + " (no root object \"" + path.substr(0, path.find('/')) + "\")";
+}
+
+// What hides an object: itself and the objects above it, as far as they are switched off, nearest
+// first. All are listed, since each of them has to be switched on.
+std::string hiddenBy(const GameObject& o) {
+    std::vector<std::string> off;
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) off.push_back(t->gameObject()->path());
+    return off.empty() ? "" : " (switched off: " + quoted(off) + ")";
 }
 
 bool finiteNumber(const Json& j) {
@@ -60,53 +113,66 @@
                                        "\" and \"" + a.name + "\"");
             action = &a;
         }
-    if (!action) return fail(error, "no action (expected one of key, axis, pointer, press, text, call)");
+    if (!action) {
+        std::vector<std::string> found;
+        for (auto it = e.begin(); it != e.end(); ++it) found.push_back(it.key());
+        return fail(error, "no action (expected one of key, axis, pointer, press, text, call)" +
+                               (found.empty() ? "; the event is empty" : "; the event has " + quoted(found)));
+    }
     for (auto it = e.begin(); it != e.end(); ++it)
         if (!action->fields.count(it.key()))
-            return fail(error, "unknown field \"" + it.key() + "\" in a \"" + action->name + "\" event");
+            return fail(error, "unknown field \"" + it.key() + "\" in a \"" + action->name +
+                                   "\" event; it takes " + quoted(action->fields));
     std::string what = action->name;
     if (what == "key") {
         KeyCode k;
         if (!e["key"].is_string())
-            return fail(error, "\"key\" must be a key name such as \"T\" or \"LeftShift\"");
+            return fail(error, "\"key\" must be a key name such as \"T\" or \"LeftShift\"" +
+                                   fieldState(e, "key"));
         // A name that resolves to None is refused like an unknown one, since there is no key to
         // press.
         if (!keyCodeFromName(e["key"].get<std::string>(), k) || k == KeyCode::None)
             return fail(error, "unknown key \"" + e["key"].get<std::string>() + "\"");
         if (!e.contains("down") || !e["down"].is_boolean())
-            return fail(error, "a key event needs \"down\": true or false");
+            return fail(error, "a key event needs \"down\": true or false" + fieldState(e, "down"));
     } else if (what == "axis") {
         if (!e["axis"].is_string() || e["axis"].get<std::string>().empty())
-            return fail(error, "\"axis\" must be an axis name such as \"Vertical\"");
+            return fail(error, "\"axis\" must be an axis name such as \"Vertical\"" + fieldState(e, "axis"));
         if (!e.contains("value") || !(e["value"].is_null() || finiteNumber(e["value"])))
             return fail(error,
-                        "an axis event needs \"value\": a number, or null to hand the axis back to the keys");
+                        "an axis event needs \"value\": a number, or null to hand the axis back to the keys" +
+                            fieldState(e, "value"));
     } else if (what == "pointer") {
         const Json& id = e["pointer"];
         // 0 and 31 pass; 32, -1 and 2.5 fail.
         if (!id.is_number_integer() || id.get<int64_t>() < 0 || id.get<int64_t>() > 31)
-            return fail(error, "\"pointer\" must be a finger number from 0 to 31");
+            return fail(error, "\"pointer\" must be a finger number from 0 to 31" + fieldState(e, "pointer"));
         if (!e.contains("phase") || !e["phase"].is_string())
-            return fail(error, "a pointer event needs \"phase\": \"down\", \"move\" or \"up\"");
+            return fail(error, "a pointer event needs \"phase\": \"down\", \"move\" or \"up\"" +
+                                   fieldState(e, "phase"));
         std::string phase = e["phase"].get<std::string>();
         if (phase != "down" && phase != "move" && phase != "up")
             return fail(error, "unknown pointer phase \"" + phase + "\" (expected down, move or up)");
         bool hasAt = e.contains("at"), hasX = e.contains("x"), hasY = e.contains("y");
         if (hasAt && (hasX || hasY)) return fail(error, "give \"at\" or \"x\"/\"y\", not both");
         if (hasAt && (!e["at"].is_string() || e["at"].get<std::string>().empty()))
-            return fail(error, "\"at\" must be an object path");
-        if (hasX != hasY) return fail(error, "a pointer position needs both \"x\" and \"y\"");
+            return fail(error, "\"at\" must be an object path" + fieldState(e, "at"));
+        if (hasX != hasY)
+            return fail(error, "a pointer position needs both \"x\" and \"y\"" +
+                                   fieldState(e, hasX ? "y" : "x"));
         if (hasX && (!finiteNumber(e["x"]) || !finiteNumber(e["y"])))
-            return fail(error, "\"x\" and \"y\" must be numbers (screen pixels)");
+            return fail(error, "\"x\" and \"y\" must be numbers (screen pixels)" +
+                                   fieldState(e, finiteNumber(e["x"]) ? "y" : "x"));
         // Only "up" may omit its position; applyScriptEvent then lifts the finger at the place
         // last queued for it.
         if (!hasAt && !hasX && phase != "up")
             return fail(error, "a pointer " + phase + " needs \"x\" and \"y\" or \"at\"");
     } else if (what == "press") {
         if (!e["press"].is_string() || e["press"].get<std::string>().empty())
-            return fail(error, "\"press\" must be the object path of a button");
+            return fail(error, "\"press\" must be the object path of a button" + fieldState(e, "press"));
     } else if (what == "text") {
-        if (!e["text"].is_string()) return fail(error, "\"text\" must be a string");
+        if (!e["text"].is_string())
+            return fail(error, "\"text\" must be a string" + fieldState(e, "text"));
     }
     return true;
 }
@@ -139,7 +205,7 @@
         if (e.contains("at")) {
             std::string path = e["at"].get<std::string>();
             GameObject* o = rt.findByPath(path, true);
-            if (!o) return fail(error, "no object \"" + path + "\"");
+            if (!o) return fail(error, missingObject(rt, path));
             auto* r = o->GetComponent<RectTransform>();
             if (!r) return fail(error, "\"" + path + "\" is not a widget (it has no RectTransform)");
             // The centre is taken when the event is applied, so a script using "at" follows a
@@ -159,8 +225,8 @@
     if (e.contains("press")) {
         std::string path = e["press"].get<std::string>();
         GameObject* o = rt.findByPath(path, true);
-        if (!o) return fail(error, "no object \"" + path + "\"");
-        if (!o->activeInHierarchy()) return fail(error, "\"" + path + "\" is hidden");
+        if (!o) return fail(error, missingObject(rt, path));
+        if (!o->activeInHierarchy()) return fail(error, "\"" + path + "\" is hidden" + hiddenBy(*o));
         // On an object with both components the Button decides: each path in this branch returns,
         // so the Toggle is not tried even when the Button is switched off.
         if (auto* b = o->GetComponent<Button>()) {
@@ -179,7 +245,7 @@
             t->SetIsOn(!t->isOn);
             return true;
         }
-        return fail(error, "\"" + path + "\" has no Button");
+        return fail(error, "\"" + path + "\" has no Button or Toggle");
     }
     // Text is all that is left: validation demands one known action, and the others, "call"
     // included, have returned above.
